threads_with_room promises to respect the pids.max of our cgroup and its parents, but it looks for cgroup hierarchies only in three fixed folders and recognises a pids hierarchy only when no other controller shares it. On other layouts the limit goes unseen, and the pool is sized for threads that cannot start. Limits should be found wherever the hierarchy is mounted, also when the mount shows just part of it, and a mount that does not hold our cgroup should not count. System files longer than 4096 bytes should be read whole, so that no limit or task count is lost.

The present room_under_pids_max reads /proc/self/cgroup and turns each matching line into a walk over fixed folders. A line that begins with "0::" is looked up under /sys/fs/cgroup and /sys/fs/cgroup/unified, and a line that contains ":pids:" is looked up under /sys/fs/cgroup/pids. Those are the conventional places, but nothing in the kernel guarantees them. The administrator, the init system or a container runtime decides where a cgroup hierarchy is mounted.

When the guess is wrong, the failure is silent. number_in_file gets LONG_MAX as its fallback for pids.max, so a folder that does not exist looks exactly like a cgroup without a limit. The run driver uses the answer to decide how many threads it has room for, so it then gets a number that the cgroup will not honour.

The test for ":pids:" has a separate weakness. A version 1 hierarchy can carry several controllers, and /proc/self/cgroup then names them together, separated by commas. For the line "5:pids,rdma:/jobs/a" the search for ":pids:" finds nothing, and the line does not start with "0::" either, so it is ignored. If /jobs/a has a pids.max of 40, the present code still returns LONG_MAX from room_under_pids_max. With the new code the text between the first colon and ":/" is "pids,rdma", names_pids accepts it, and the 40 is read from the mount whose options name pids as well.

The reliable source for the folders is /proc/self/mountinfo, which lists the mounts that this process can reach. Each line holds the directory of the filesystem that the mount shows, the folder where it is mounted, then optional tags, a lone dash, the filesystem type, the source and the superblock options. The type cgroup2 marks the unified hierarchy, and the type cgroup with pids among the superblock options marks the version 1 hierarchy that I need. I keep those three facts in a small PidsMount struct.

I considered adding more fixed folders, for example one for the pids and rdma pair. That only lengthens the guess, because the set of controllers mounted together and the folder name are both free choices. I also considered keeping the old folders as a fallback for when the mount table yields nothing. If the table lists no cgroup mount, though, those folders should hold no pids.max either, and the table comes from the same /proc as the cgroup list that the function already depends on. The fallback would add a second path that hardly ever runs, so I leave it out.

The number of optional tags in a mountinfo line varies, so I cannot address the filesystem type by a fixed index from the left. I search for the "-" field and count from there. The dash has to be at index 6 or later, and at least three fields have to follow it, otherwise the line is skipped. This needs a splitter for blanks, and lines_of is already a splitter for newlines, so I generalise its loop into parts_of with a separator argument and keep lines_of as a thin wrapper around it.

Paths in the mount table are escaped: a blank appears as \040 and a backslash as \134. The backslash matters more than it may seem, because service managers commonly put sequences such as \x2d into cgroup names. The path in /proc/self/cgroup carries that backslash plainly, so comparing it with the escaped form from the mount table would fail. The helper unescaped turns both the root and the folder back into real paths before anything is compared or opened.

The directory shown by the mount is the subtle part. Suppose /sys/fs/cgroup/pids shows only /pods/a, and our line is "4:pids:/pods/a/inner". The present code starts at /sys/fs/cgroup/pids/pods/a/inner, which does not exist on that mount, so a pids.max of 20 on inner goes unnoticed. Only the top folder, which is /pods/a itself, can still be found at the end of the climb. With the new code path_in_mount strips the root and gives "/inner", so the walk begins at /sys/fs/cgroup/pids/inner, sees the 20, and then goes on to the top.

path_in_mount has four other outcomes. A mount whose root is "/" leaves the path as it is, so the conventional layout is walked through the same folders as before. A cgroup equal to the mount's root becomes "/". A mount that shows some unrelated cgroup gives an empty path, and the loop in room_in_cgroups does not run for an empty path, so room_in_cgroups returns LONG_MAX and the mount has no influence. That is a deliberate difference for a fixed folder that happens to show someone else's cgroup, since its limit does not bind us.

The last outcome concerns cgroup namespaces. A mount made outside our namespace can have a root of "/.." or "/../..", meaning that its top lies above the namespace root. Our own path is then probably just "/", and the name of our cgroup inside that mount is unknown. Its top is still one of our ancestors, so its limit does apply, and I return "/" so that at least this limit is read. The check that the root consists only of slashes and dots keeps a sibling such as "/../other" out of this case.

Reading the mount table also rules out the present start_of_file, which makes one read into a 4096-byte buffer. A mount table easily exceeds that on a machine with many mounts, and the cgroup entry could lie anywhere in it. I make the function loop until read returns zero or an error and rename it to text_of_file, because the old name would no longer be true. An unreadable file still gives an empty string, and the descriptor is still closed before the return.

The other readers gain from this too. tasks_of_our_user takes the thread count from the "Threads:" line of each process's status file, and that line comes after the list of supplementary groups. For a user in several hundred groups it can fall past byte 4096, and then threads stays 0 and the process counts as having no tasks. With the whole file read it is counted, so the RLIMIT_NPROC answer may be lower than today for such users, and it is then the right one.

Several mounts can show the same hierarchy, and the mount table may list one folder twice. I take the minimum over all mounts of the matching kind, so a duplicate costs a few extra reads and changes nothing. The unified flag keeps a "0::" path from being applied to a version 1 mount and the other way round, which matters on a hybrid system because the two hierarchies can place us in different cgroups.

These helpers sit in an anonymous namespace, so a test has to go through threads_with_room, probably inside its own mount namespace with a delegated cgroup. It should pin down four things: a limit on a hierarchy mounted in an unusual folder, a limit on pids mounted together with another controller, a limit below the root of a partial mount, and an unrelated cgroup mounted somewhere that leaves the answer alone. A run on the conventional layout should give the same number as before. The signature and the meaning of 0 stay as they are, so the driver needs no change.

@@ -28,27 +28,63 @@
 // The run's own files, the lock and the annotating thread's probe.
 constexpr long kDescriptorsKept = 16;
 
-// The start of a small file of the system; empty when it cannot be read (no
-// descriptor left, as a rule).
-std::string start_of_file(const std::string& path) {
+// A mounted cgroup hierarchy that may hold pids.max files.
+struct PidsMount {
+  // The cgroup that the mount shows at its top: "/" unless it shows a part.
+  std::string root;
+  // Where it is mounted.
+  std::string folder;
+  // Version 2 (the unified hierarchy) rather than version 1.
+  bool unified;
+};
+
+// A file of the system, whole; empty when it cannot be read (no descriptor
+// left, as a rule).
+std::string text_of_file(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   char buffer[4096];
-  ssize_t got = read(fd, buffer, sizeof buffer);
+  std::string text;
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
   close(fd);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+  return text;
+}
+
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
+    size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return parts;
+}
+
+std::vector<std::string> lines_of(const std::string& text) { return parts_of(text, '\n'); }
+
+// Whether a comma-separated list of controllers or mount options names pids.
+bool names_pids(const std::string& list) {
+  return ("," + list + ",").find(",pids,") != std::string::npos;
+}
+
+// A path of the mount table, which writes blanks and backslashes in octal
+// ("\040" and "\134").
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      path += static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
 }
 
 long room_left(long limit, long used, long kept, long per_thread) {
@@ -75,7 +111,7 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     long uid = -1, threads = 0;
     for (const std::string& line :
-         lines_of(start_of_file(std::string("/proc/") + entry->d_name + "/status"))) {
+         lines_of(text_of_file(std::string("/proc/") + entry->d_name + "/status"))) {
       if (line.rfind("Uid:", 0) == 0) uid = std::strtol(line.c_str() + 4, nullptr, 10);
       if (line.rfind("Threads:", 0) == 0) threads = std::strtol(line.c_str() + 8, nullptr, 10);
     }
@@ -96,17 +132,43 @@
 }
 
 long number_in_file(const std::string& path, long otherwise) {
-  std::string text = start_of_file(path);
+  std::string text = text_of_file(path);
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
   return end != text.c_str() && (*end == '\0' || *end == '\n') ? value : otherwise;
 }
 
-// Every cgroup from `path` up to the root of the hierarchy at `root`.
-long room_in_cgroups(const std::string& root, std::string path) {
+// The unified hierarchy and the version 1 hierarchy with the pids controller,
+// wherever they are mounted.
+std::vector<PidsMount> pids_mounts() {
+  std::vector<PidsMount> mounts;
+  for (const std::string& line : lines_of(text_of_file("/proc/self/mountinfo"))) {
+    // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+    const std::vector<std::string> fields = parts_of(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (dash - fields.begin() < 6 || fields.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    if (!unified && (dash[1] != "cgroup" || !names_pids(dash[3]))) continue;
+    mounts.push_back({unescaped(fields[3]), unescaped(fields[4]), unified});
+  }
+  return mounts;
+}
+
+// The path of `cgroup` from the top of `mount`; empty when it is not there.
+std::string path_in_mount(const PidsMount& mount, const std::string& cgroup) {
+  if (mount.root == "/") return cgroup;
+  if (cgroup == mount.root) return "/";
+  if (cgroup.rfind(mount.root + "/", 0) == 0) return cgroup.substr(mount.root.size());
+  // A root of "/.." is above our cgroup namespace, so its limit holds for us.
+  return mount.root.find_first_not_of("/.") == std::string::npos ? "/" : "";
+}
+
+// Every cgroup from `cgroup` up to the topmost one that `mount` shows.
+long room_in_cgroups(const PidsMount& mount, const std::string& cgroup) {
+  std::string path = path_in_mount(mount, cgroup);
   long room = LONG_MAX;
   while (!path.empty() && path[0] == '/') {
-    std::string folder = root + (path == "/" ? "" : path);
+    std::string folder = mount.folder + (path == "/" ? "" : path);
     long most = number_in_file(folder + "/pids.max", LONG_MAX);
     if (most != LONG_MAX) {
       long used = number_in_file(folder + "/pids.current", 0);
@@ -120,17 +182,20 @@
 }
 
 // Our cgroup and every cgroup above it may set pids.max: in the unified
-// hierarchy ("0::/path") or in a pids hierarchy of its own ("4:pids:/path").
+// hierarchy ("0::/path") or in a version 1 hierarchy with the pids controller,
+// alone or among others ("4:pids:/path", "4:pids,rdma:/path").
 long room_under_pids_max() {
+  const std::vector<PidsMount> mounts = pids_mounts();
   long room = LONG_MAX;
-  for (const std::string& line : lines_of(start_of_file("/proc/self/cgroup"))) {
-    if (line.rfind("0::", 0) == 0) {
-      room = std::min({room, room_in_cgroups("/sys/fs/cgroup", line.substr(3)),
-                       room_in_cgroups("/sys/fs/cgroup/unified", line.substr(3))});
-    }
-    size_t pids = line.find(":pids:");
-    if (pids != std::string::npos) {
-      room = std::min(room, room_in_cgroups("/sys/fs/cgroup/pids", line.substr(pids + 6)));
+  for (const std::string& line : lines_of(text_of_file("/proc/self/cgroup"))) {
+    size_t colon = line.find(':');
+    size_t path = line.find(":/");
+    if (path == std::string::npos) continue;
+    bool unified = line.rfind("0::", 0) == 0;
+    if (!unified && !names_pids(line.substr(colon + 1, path - colon - 1))) continue;
+    for (const PidsMount& mount : mounts) {
+      if (mount.unified != unified) continue;
+      room = std::min(room, room_in_cgroups(mount, line.substr(path + 1)));
     }
   }
   return room;
